The rules for shading an inequality are written out twice in the plotter, once in ShadeColumn and once in ShadeRow. Each copy has its own branches for "greater" and "less", for filling and erasing, and for a graph outside the area or undefined. A correction to one copy is easily forgotten in the other, and graphs of x and graphs of y would then shade differently. GraphPlotter already declares a shared operation for this, which neither function uses. State the rules once, for both directions. ShadeColumn and ShadeRow keep their signatures, and the pixels they draw must not change.

ShadeColumn and ShadeRow do the same job in two directions. Both look up the function, save drawMode and layer, switch to layer 1, and then branch on shadePhase, on kFnGreater and on status. That makes eight drawing statements in each function, sixteen in all, and the two sets differ only in coordinates and status constants.

The weakness is that the correspondence between the two sets has to be checked by eye. In ShadeColumn "greater" means towards area.top, while in ShadeRow it means towards area.right. So kPixelBelow in one function plays the part of kPixelLeft in the other. If somebody corrects one branch and picks the wrong counterpart in the other function, the code still compiles, and only one family of inequalities shades wrongly.

The class already has the vocabulary for a single version. ShadeSides holds the greater and the lesser end, the statuses beyond each of them and the not-finite status, and ShadeLine takes those sides together with a callback that draws between two positions. Neither shading function uses them, so I define ShadeLine here and make both functions call it. The header groups ShadeLine with the other raster functions, so this is probably its intended place, but I still have to check that no other source file defines it.

The sixteen statements reduce to one observation. Filling works on the inequality's own side of the graph, and erasing works on the opposite side. Filling a "greater" region and erasing outside a "less" region therefore both run from the graph to the greater end. The other two combinations run to the lesser end. The expression greater != erasing gives exactly this choice.

The same choice settles when the whole line is affected. If the work is towards the greater end, the whole line qualifies when the graph lies beyond the lesser end, and the reverse holds for the other direction. One boolean thus selects both the end to draw from and the status to test against, which I call beyondOther.

I keep the two phases as separate branches because their status tests really differ. Phase 1 compares with ==, so a status that carries a second bit fills nothing. Phase 2 uses a mask that also includes the not-finite bit, so any matching bit erases the whole line. Merging the two tests into one would change what happens for combined statuses.

The branches also keep phase 0 harmless. With shadePhase 0 the present functions set the layer, draw nothing and restore it. The new ShadeLine tests for 1 and for 2 explicitly, so it draws nothing in phase 0 either. The styles stay as well: filling passes f->lineStyle and erasing passes 0.

Drawing order needs more care than the choice of side. ShadeColumn draws from the edge to the graph in its partial cases, and from top to bottom for a whole column. ShadeRow draws from left to right in all its cases, so a "greater" row in phase 1 with the graph inside the area starts at the graph and ends at area.right. With a patterned line style the order probably decides which pixels are set, so I do not want to reverse it.

ShadeLine therefore always hands the callback an end first and the graph's position second, or the greater end and then the lesser end for a whole line. For a column this already is the present order. For a row the callback swaps the two positions when the first one is area.right, which restores the left-to-right order.

Sorting the two positions in the row callback looks simpler, but it is not equivalent. The plotting loop can pass p.column + 1 to ShadeRow, so the position may probably lie one past the right edge. Today such a "greater" row in phase 1 is drawn from right + 1 to right. Sorting would turn that round, whereas a swap that depends on the end keeps it.

Take an area with top 10 and bottom 20, a "greater" function, and a graph at row 14 with status 0. In phase 1 the present code calls PlotAndDrawLine(x, 10, x, 14, style), and in phase 2 it calls PlotAndDrawLine(x, 20, x, 14, 0). In the new code greater != erasing is true in phase 1, so end is 10, and false in phase 2, so end is 20. The callback then makes the same two calls. If the status is kPixelAbove instead, phase 1 draws nothing and phase 2 erases from 10 to 20, before and after.

For rows take left 10 and right 20, again "greater", with the graph at column 14. Phase 1 today calls PlotAndDrawLine(14, y, 20, y, style). ShadeLine calls line(20, 14, style), the callback sees that 20 is area.right and swaps, and the call is again from 14 to 20. In phase 2 ShadeLine calls line(10, 14, 0), no swap happens, and the result is the present call from 10 to 14.

The function lookup and the saving and restoring of drawMode and layer now stand once, in ShadeLine. An index without a function still returns before anything is changed. The callbacks capture only this and one coordinate, so passing them as std::function should cost little beside the drawing itself. The file now uses std::function and std::swap directly, so it includes their headers itself. The comment on undefined values speaks only of a column today, and it has to name rows too.

A test should pin down both directions with the same table: "greater" and "less", phases 1 and 2, and a graph inside the area, beyond either end and undefined. It should compare the shade layer for a solid and for a patterned line style, because a patterned style can reveal a reversed drawing order. A row position one past area.right belongs in that table, and so does a check that drawMode and layer hold their former values afterwards.

@@ -2,6 +2,8 @@
 // styles, joins to the area's edge, inequality shading, marks, rectangles, the leading cursor
 // and the automatic range.
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "apps/graph/graph_canvas.h"
 #include "apps/graph/graph_function.h"
@@ -230,10 +232,13 @@
   }
 }
 
-// Shades one column, where y is the graph's row and status tells where the graph lies if it is not
-// in the area. For "greater" in phase 1, a graph below the area fills the whole column, and one
-// above it fills nothing.
-void GraphPlotter::ShadeColumn(int x, int y, PixelStatus status, int functionIndex) {
+// The shading rules for a column and a row alike. at is the graph's position along the line, and
+// status tells where the graph lies if it is not in the area. For "greater" in phase 1, a graph
+// beyond the lesser end fills the whole line, and one beyond the greater end fills nothing.
+// The callback gets an end first and the graph's position second, or the greater end and then the
+// lesser end for a whole line; a caller that needs another drawing order swaps them itself.
+void GraphPlotter::ShadeLine(int functionIndex, int at, PixelStatus status, const ShadeSides& sides,
+                             const std::function<void(int, int, int)>& line) {
   const GraphFunction* f = Function(functionIndex);
   if (!f) return;
   const uint8_t savedMode = drawMode;
@@ -242,66 +247,47 @@
   // draw mode are restored before returning.
   layer = 1;
   const bool greater = (f->flags & kFnGreater) != 0;
-  const int top = area.top, bottom = area.bottom;
+  // Filling works on the inequality's own side of the graph, erasing on the opposite side. So
+  // filling "greater" and erasing around "less" both run between the graph and the greater end.
+  const bool erasing = shadePhase == 2;
+  const bool towardGreater = greater != erasing;
+  const int end = towardGreater ? sides.greaterEnd : sides.lesserEnd;
+  // With the graph beyond the other end, the whole line lies on the side being worked on.
+  const PixelStatus beyondOther = towardGreater ? sides.beyondLesser : sides.beyondGreater;
   if (shadePhase == 1) {
     drawMode = 1;
     const int style = f->lineStyle;
-    if (greater) {
-      if (status == 0) PlotAndDrawLine(x, top, x, y, style);
-      else if (status == kPixelBelow) PlotAndDrawLine(x, top, x, bottom, style);
-    } else {
-      if (status == 0) PlotAndDrawLine(x, bottom, x, y, style);
-      else if (status == kPixelAbove) PlotAndDrawLine(x, top, x, bottom, style);
-    }
+    if (status == 0) line(end, at, style);
+    else if (status == beyondOther) line(sides.greaterEnd, sides.lesserEnd, style);
   } else if (shadePhase == 2) {
     // Erasing uses style 0, which reaches each pixel of the run; a patterned style would leave
-    // part of the earlier shading behind. A column with an undefined value is erased whole, since
-    // the inequality cannot hold there.
+    // part of the earlier shading behind. A column or row with an undefined value is erased
+    // whole, since the inequality cannot hold there.
     drawMode = 0;
-    if (greater) {
-      if (status == 0) PlotAndDrawLine(x, bottom, x, y, 0);
-      else if (status & (kPixelAbove | kPixelYNotFinite)) PlotAndDrawLine(x, top, x, bottom, 0);
-    } else {
-      if (status == 0) PlotAndDrawLine(x, top, x, y, 0);
-      else if (status & (kPixelBelow | kPixelYNotFinite)) PlotAndDrawLine(x, top, x, bottom, 0);
-    }
+    if (status == 0) line(end, at, 0);
+    else if (status & (beyondOther | sides.notFinite)) line(sides.greaterEnd, sides.lesserEnd, 0);
   }
   drawMode = savedMode;
   layer = savedLayer;
 }
 
-// The same scheme as ShadeColumn turned sideways: x is the graph's column in row y, and "greater"
-// means the part to its right.
+// Shades one column, where y is the graph's row. Rows count downwards, so "greater" is the part
+// towards the top of the area.
+void GraphPlotter::ShadeColumn(int x, int y, PixelStatus status, int functionIndex) {
+  const ShadeSides sides{area.top, area.bottom, kPixelAbove, kPixelBelow, kPixelYNotFinite};
+  ShadeLine(functionIndex, y, status, sides,
+            [this, x](int from, int to, int style) { PlotAndDrawLine(x, from, x, to, style); });
+}
+
+// Shades one row, where x is the graph's column and "greater" means the part to its right.
 void GraphPlotter::ShadeRow(int y, int x, PixelStatus status, int functionIndex) {
-  const GraphFunction* f = Function(functionIndex);
-  if (!f) return;
-  const uint8_t savedMode = drawMode;
-  const int32_t savedLayer = layer;
-  layer = 1;
-  const bool greater = (f->flags & kFnGreater) != 0;
-  const int left = area.left, right = area.right;
-  if (shadePhase == 1) {
-    drawMode = 1;
-    const int style = f->lineStyle;
-    if (greater) {
-      if (status == 0) PlotAndDrawLine(x, y, right, y, style);
-      else if (status == kPixelLeft) PlotAndDrawLine(left, y, right, y, style);
-    } else {
-      if (status == 0) PlotAndDrawLine(left, y, x, y, style);
-      else if (status == kPixelRight) PlotAndDrawLine(left, y, right, y, style);
-    }
-  } else if (shadePhase == 2) {
-    drawMode = 0;
-    if (greater) {
-      if (status == 0) PlotAndDrawLine(left, y, x, y, 0);
-      else if (status & (kPixelRight | kPixelXNotFinite)) PlotAndDrawLine(left, y, right, y, 0);
-    } else {
-      if (status == 0) PlotAndDrawLine(x, y, right, y, 0);
-      else if (status & (kPixelLeft | kPixelXNotFinite)) PlotAndDrawLine(left, y, right, y, 0);
-    }
-  }
-  drawMode = savedMode;
-  layer = savedLayer;
+  const ShadeSides sides{area.right, area.left, kPixelRight, kPixelLeft, kPixelXNotFinite};
+  ShadeLine(functionIndex, x, status, sides, [this, y](int from, int to, int style) {
+    // A row is drawn towards the right edge and not from it, so that a patterned style runs the
+    // same way in each case. Sorting the two would not do: x may lie just past the edge.
+    if (from == area.right) std::swap(from, to);
+    PlotAndDrawLine(from, y, to, y, style);
+  });
 }
 
 // Plots through PlotPixel, so a mark follows the current layer and draw mode and is cut off at the
